When registering the theme-package association fails partway, for instance because mimeapps.list cannot be written, whatever was already written stays. The next attempt then finds the type's file in place, no longer counts the type as new and skips the cache refresh, so openers may not learn about the type. A failed registration should put back the files it changed, point a redirected link at its former target, and remove the files, links and folders it made. An existing file that cannot be read should also count as a failure with its reason, instead of being replaced and its content lost.

RegisterFileAssociation works through an && chain of three WriteIfChanged calls: the MIME package, the desktop entry, then mimeapps.list. When one of them fails, the function copies the reason into result.Error and returns. Nothing takes back what the earlier calls did, and the comment at the top of the file says so openly: files already written stay.

That would be merely untidy if the next attempt started afresh, but it does not. TypeWasNew is true exactly when packagePath does not exist, and entriesChanged starts as true exactly when entryPath does not exist. Both tools at the end depend on these values: update-mime-database runs only when the type was new, and update-desktop-database only when the type was new or entriesChanged is true. A failed first attempt leaves both files behind, so a second attempt that succeeds sees nothing new and normally runs neither tool.

Take a first registration with an empty data folder, and with $XDG_CONFIG_HOME set to a path that is a regular file. Under the present lines, the package and the entry are written, mkpath fails for the third file, and the result carries "the folder of %1 cannot be made" with the mimeapps.list path filled in. The user repairs the folder and tries again. TypeWasNew is now false, entriesChanged is false, Ok becomes true, and the caches have never been refreshed. With the new lines, the failure removes the entry and the package again, together with the folders made for them. The second attempt therefore starts with TypeWasNew true, and it calls both tools.

The symbolic link has the same problem in a sharper form. ExecProgramWord redirects the link while the entry's text is still being built, before any of the three writes. Suppose the link points to "/opt/old app/lumiroom" and the registration is for "/opt/new app/lumiroom". The blank makes the program path not plain, so the link is renamed into place with the new target. If a write then fails, the caller gets an error, yet the old entry already starts the other program through that link. Afterwards the link should point to "/opt/old app/lumiroom" again.

One alternative is to keep the partial files and decide about the caches differently, for example by always running the tools. The header promises that the caches are refreshed only when the type was new, so that would change what successful calls do, and it would not help with the link at all. Another is to test every target for writability before starting. Such a check can be out of date by the time of the write, and it cannot foresee a full disk. Recording the old state and restoring it covers failures of any cause.

So I introduce a small class, TRegistrationChanges, which performs the changes and remembers each one as a step: a folder made, a file written or a link redirected. Undo takes the steps from the last to the first. The order matters, because a folder can only be removed once the file inside it is gone. For the same reason MakeFolderOf records missing folders from the outermost inwards, so that the reverse order meets the deepest one first.

Folders are recorded before mkpath runs, because mkpath can fail after making some of them. An attempt to remove one that was never made does no harm. Undo uses rmdir, which accepts empty folders only, so a folder that another program has started to use in the meantime stays where it is. Folders that existed beforehand never enter the list.

A file step is recorded only after WriteFileWhole has succeeded, since that function promises to leave the file as it was on failure. If the file existed, its old bytes are written back with the same function, which keeps the permissions of a file it replaces. If it did not exist, it is removed. WriteFileWhole writes through symbolic links, so for a link that pointed to a missing file the removal has to hit the target and not the link. Resolving the path with canonicalFilePath at that moment does this.

Restoring needs the old content, and this exposes a second weakness. WriteIfChanged treats a file that cannot be opened as changed and replaces it. The mimeapps.list read is worse: when opening fails, oldMimeApps simply stays empty, and the new text is built from nothing. If the user's list holds "text/html=browser.desktop;" and is not readable, the replacement probably contains only our own default, because replacing a file needs write access to the folder, not read access to the file. Every other default the user chose is lost, and the call reports success.

I therefore separate "does not exist" from "cannot be read". ReadOldContent returns an empty optional for a missing file and fails for one that exists but cannot be opened or read completely. The chain now begins with that read for mimeapps.list, so in the example above no file is written, the list keeps its text/html line, and Undo reverses any link change made for the entry's text. The same rule applies to the package and the entry, since a file whose content is unknown could not be put back.

For the message I reuse msgFileCannotBeWritten with the system's reason from errorString. Every UiText key must be present in every language file, and those files do not change here. The wording is still right from the user's point of view: we cannot safely write that file, and the reason after the colon says why.

The link replacement keeps its present technique, a temporary name followed by a rename, so an opener never finds the link missing. I move it into ReplaceLink because Undo needs the same operation with the former target. PointLink compares the current target first and records nothing when it already matches. If the link cannot be made, ExecProgramWord falls back to the quoted path as it does now. One limit remains: a regular file under the link's name is still replaced as today, and Undo then only removes the link. I accept that, because the link's folder is the program's own.

Undo does not report its own failures. The first reason is the one the user can act on, and a second message about the cleanup would hide it. The removal of an old entry under the installed name stays outside the recorded steps. It happens after all three writes, and nothing that follows it can turn the result into a failure. On success the recorded steps are simply dropped, so the files and the link end up as they do today.

Tests should pin down the failure path first: with a regular file in place of the configuration folder, the call fails, the data folder is as empty as before, and a later call with a usable folder reports TypeWasNew as true. Another test should start from an existing entry with different text and a link to another program, and expect the old bytes and the old target after a failure. A third should take read permission from mimeapps.list and expect an error and unchanged content, skipped when run as root, since root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Makes the program the user's default handler for theme packages by writing a MIME package, a
  * desktop entry and a line in mimeapps.list. The texts are built first, then written in that
- * order; the first failure ends the work with its reason in the result, and files already written
- * stay. The symbolic link that the Exec= line may need is made while the entry's text is built, so
- * it is in place before the entry names it. The cache tools run last, on the finished files.
+ * order; the first failure ends the work with its reason in the result, and what was changed until
+ * then is undone, so that the next attempt starts from the same state. The symbolic link that the
+ * Exec= line may need is made while the entry's text is built, so it is in place before the entry
+ * names it; it is undone like the files. The cache tools run last, on the finished files.
  */
 #include "platform/FileAssociation.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,25 +45,139 @@
     return text;
 }
 
-// Writes content unless the file already holds exactly it. Sets error on failure.
-bool WriteIfChanged(const QString& path, const QByteArray& content, QString* error) {
-    QFile existing(path);
-    // A file that cannot be opened counts as changed: missing folders are made and the whole
-    // content is written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+// Reads what a file holds before it is changed; old stays empty when there is no such file. A file
+// that exists but cannot be read is a failure: its content could neither be kept nor put back.
+// Sets error on failure.
+bool ReadOldContent(const QString& path, std::optional<QByteArray>* old, QString* error) {
+    old->reset();
+    if (!QFileInfo::exists(path))
         return true;
-    existing.close();
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = UiText("msgFolderOfCannotBeMade", "the folder of %1 cannot be made").arg(path);
-        return false;
-    }
-    QString reason;
-    if (!WriteFileWhole(path, content, &reason)) {
-        *error = UiText("msgFileCannotBeWritten", "%1 cannot be written: %2").arg(path, reason);
-        return false;
-    }
-    return true;
-}
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *old = content;
+            return true;
+        }
+    }
+    *error = UiText("msgFileCannotBeWritten", "%1 cannot be written: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
+
+// Makes linkPath a symbolic link to target, whatever link stood there before.
+bool ReplaceLink(const QString& linkPath, const QString& target) {
+    // A new link under a temporary name, then renamed over the old one: an opener never finds the
+    // link missing.
+    const QString temporary = linkPath + QStringLiteral(".new");
+    // A leftover from an interrupted run would make the link call fail, so it goes first. Both
+    // names share one folder, so the rename stays within one file system and replaces the old link
+    // in one step.
+    QFile::remove(temporary);
+    if (QFile::link(target, temporary) &&
+        std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// Makes the changes of one registration and remembers what stood there before, so that a failure
+// can take them back.
+class TRegistrationChanges {
+public:
+    // Writes content unless the file already holds exactly it. Sets error on failure.
+    bool Write(const QString& path, const QByteArray& content, QString* error) {
+        std::optional<QByteArray> old;
+        if (!ReadOldContent(path, &old, error))
+            return false;
+        if (old && *old == content)
+            return true;
+        if (!MakeFolderOf(path)) {
+            *error = UiText("msgFolderOfCannotBeMade", "the folder of %1 cannot be made").arg(path);
+            return false;
+        }
+        QString reason;
+        if (!WriteFileWhole(path, content, &reason)) {
+            *error = UiText("msgFileCannotBeWritten", "%1 cannot be written: %2").arg(path, reason);
+            return false;
+        }
+        Steps << TStep{TKind::File, path, old, QString()};
+        return true;
+    }
+
+    // Makes linkPath point to target unless it already does.
+    bool PointLink(const QString& linkPath, const QString& target) {
+        // A missing link gives an empty target, so it is made below like one that points
+        // elsewhere.
+        const QString oldTarget = QFile::symLinkTarget(linkPath);
+        if (oldTarget == target)
+            return true;
+        if (!MakeFolderOf(linkPath) || !ReplaceLink(linkPath, target))
+            return false;
+        Steps << TStep{TKind::Link, linkPath, std::nullopt, oldTarget};
+        return true;
+    }
+
+    // Takes the changes back, the last one first, so that a folder is empty again when its turn
+    // comes. A step that cannot be undone is passed over: the caller reports the failure that led
+    // here.
+    void Undo() {
+        while (!Steps.isEmpty()) {
+            const TStep step = Steps.takeLast();
+            switch (step.Kind) {
+            case TKind::Folder:
+                // Only an empty folder goes; one that something else uses by now stays.
+                QDir().rmdir(step.Path);
+                break;
+            case TKind::File:
+                UndoFile(step);
+                break;
+            case TKind::Link:
+                if (step.OldTarget.isEmpty())
+                    QFile::remove(step.Path);
+                else
+                    ReplaceLink(step.Path, step.OldTarget);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TKind { Folder, File, Link };
+    struct TStep {
+        TKind Kind;
+        QString Path;
+        std::optional<QByteArray> OldContent; // File: empty when there was no file
+        QString OldTarget;                    // Link: empty when there was no link
+    };
+
+    bool MakeFolderOf(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        QStringList missing;
+        // Ends at the root at the latest, since every path here is absolute.
+        for (QString next = folder; !QFileInfo::exists(next); next = QFileInfo(next).path())
+            missing.prepend(next);
+        // Remembered before they are made, because mkpath can fail after making some of them.
+        for (const QString& made : missing)
+            Steps << TStep{TKind::Folder, made, std::nullopt, QString()};
+        return QDir().mkpath(folder);
+    }
+
+    static void UndoFile(const TStep& step) {
+        if (step.OldContent) {
+            WriteFileWhole(step.Path, *step.OldContent);
+            return;
+        }
+        // The write went through a link that pointed to a missing file, so the new file is removed
+        // where it really is and such a link stays.
+        const QString written = QFileInfo(step.Path).canonicalFilePath();
+        if (!written.isEmpty())
+            QFile::remove(written);
+    }
+
+    QList<TStep> Steps;
+};
 
 // mimeapps.list with "type=entry;" under [Default Applications], every other line kept.
 QByteArray MimeAppsWithDefault(const QByteArray& old, const QByteArray& type,
@@ -130,27 +246,12 @@
 
 // The first word of the Exec= line that starts programPath (see the header): the path, a link
 // of a plain name to it, or the quoted path.
-QString ExecProgramWord(const QString& programPath, const QString& linkPath) {
+QString ExecProgramWord(const QString& programPath, const QString& linkPath,
+                        TRegistrationChanges* changes) {
     if (IsPlainExecPath(programPath))
         return programPath;
-    if (IsPlainExecPath(linkPath) && QDir().mkpath(QFileInfo(linkPath).path())) {
-        // A missing link gives an empty target, so it is made below like one that points
-        // elsewhere.
-        if (QFile::symLinkTarget(linkPath) == programPath)
-            return linkPath;
-        // A new link under a temporary name, then renamed over the old one: an opener never
-        // finds the link missing.
-        const QString temporary = linkPath + QStringLiteral(".new");
-        // A leftover from an interrupted run would make the link call fail, so it goes first. Both
-        // names share one folder, so the rename stays within one file system and replaces the old
-        // link in one step.
-        QFile::remove(temporary);
-        if (QFile::link(programPath, temporary) &&
-            std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(linkPath).constData()) == 0)
-            return linkPath;
-        QFile::remove(temporary);
-    }
+    if (IsPlainExecPath(linkPath) && changes->PointLink(linkPath, programPath))
+        return linkPath;
     return QuoteExecArgument(programPath);
 }
 
@@ -211,9 +312,11 @@
     const QString mimeAppsPath = configHome + QStringLiteral("/mimeapps.list");
 
     // Both checks come before the writes, as afterwards the files would exist and nothing would
-    // look new.
+    // look new. A failed attempt removes the files it made, so the next one still finds them new
+    // and refreshes the caches.
     result.TypeWasNew = !QFileInfo::exists(packagePath);
     bool entriesChanged = !QFileInfo::exists(entryPath);
+    TRegistrationChanges changes;
 
     QString glob = extension;
     // "lumiroom-theme" and ".lumiroom-theme" both end as "*.lumiroom-theme".
@@ -237,27 +340,27 @@
                                    "Name=Lumiroom\n"
                                    "Comment=") +
                     SingleLine(description) + QStringLiteral("\nExec=") +
-                    ExecProgramWord(programPath, linkPath) + QStringLiteral(" %f\n");
+                    ExecProgramWord(programPath, linkPath, &changes) + QStringLiteral(" %f\n");
     if (!iconPath.isEmpty())
         entry += QStringLiteral("Icon=") + SingleLine(iconPath) + QLatin1Char('\n');
     entry += QStringLiteral("MimeType=") + type +
              QStringLiteral(";\nTerminal=false\nCategories=Utility;\n");
 
-    QFile mimeApps(mimeAppsPath);
-    QByteArray oldMimeApps;
-    if (mimeApps.open(QIODevice::ReadOnly))
-        oldMimeApps = mimeApps.readAll();
-    mimeApps.close();
-
+    std::optional<QByteArray> oldMimeApps;
     QString error;
-    // The && chain stops at the first failure. mimeapps.list comes last, so the default is set
-    // only once its entry is in place.
+    // The && chain stops at the first failure. mimeapps.list is read first, so that a list that
+    // cannot be read ends the work before any file is written, and written last, so the default is
+    // set only once its entry is in place.
     const bool written =
-        WriteIfChanged(packagePath, package.toUtf8(), &error) &&
-        WriteIfChanged(entryPath, entry.toUtf8(), &error) &&
-        WriteIfChanged(mimeAppsPath,
-                       MimeAppsWithDefault(oldMimeApps, type.toUtf8(), entryName.toUtf8()), &error);
+        ReadOldContent(mimeAppsPath, &oldMimeApps, &error) &&
+        changes.Write(packagePath, package.toUtf8(), &error) &&
+        changes.Write(entryPath, entry.toUtf8(), &error) &&
+        changes.Write(mimeAppsPath,
+                      MimeAppsWithDefault(oldMimeApps.value_or(QByteArray()), type.toUtf8(),
+                                          entryName.toUtf8()),
+                      &error);
     if (!written) {
+        changes.Undo();
         result.Error = error;
         return result;
     }
@@ -265,7 +368,8 @@
     // installed package's entry.
     const QString installedPath = applications + QLatin1Char('/') + InstalledEntryName();
     // The names must differ, so the entry just written is not the one removed. The removal stands
-    // first in the ||, so it runs even when entriesChanged is already true.
+    // first in the ||, so it runs even when entriesChanged is already true. It needs no undoing,
+    // as nothing after it can make the registration fail.
     if (entryName != InstalledEntryName() && EntryProgram(installedPath) == programPath)
         entriesChanged = QFile::remove(installedPath) || entriesChanged;
     if (result.TypeWasNew)
